The lifecycle tests check that a device reporting a bulk packet sample count of 0 is refused, but not that a count of 1, the smallest usable one, works. Cover that boundary through a complete run, so that an off-by-one in the lower limit is noticed.

The setup failure cases pin the lower limit of the packet size from one side. `packet_of_zero` gives the device a count of 0 and expects "Bulk packet sample count 0 is not usable." with status 1. The comment above it states the rule that a packet must hold a record, and a count of 1 satisfies that rule exactly. If the front end's comparison were off by one and also refused 1, `packet_of_zero` would still pass. The default count in `device_config` is 64, so runs on a default device do not come near this limit either.

A count of 1 cannot go into the same table, because those cases describe runs that end with a failure message. It needs a test of its own that runs to the end. Checking only that the setup succeeds would be weaker: a packet of one record also makes every sample complete a packet, and that is where the sending code could go wrong. I therefore stream a few samples and check the transfers that the device records.

With a count of 0, the existing case ends during setup with status 1. With a count of 1, three sample lines and a flush, I expect status 0, the full setup and shutdown output, and transfers of 8, 8 and 8 bytes, since a sample record has 8 bytes. Comparing the whole list of lengths catches samples that are merged into one transfer, a missing transfer and an extra empty one from the flush.

I use instant playback so that the flush does not have to wait for samples to play. The expected setup text has to come from the test's own config, because the setup prints the packet count that the device reports. The enable result belongs to standard error, so I compare that stream too, which also shows that no refusal or leftover warning appears. The comment at the refused counts should point to the accepted one, so that both sides of the limit are easy to find.

@@ -218,7 +218,8 @@
         {"vanish_at_disable_output",
          with_fault({fault_kind::vanish_at_command, 1, code::set_output}),
          "Disable output failed\n", 1, 10, claimed_then_gone},
-        // A packet must hold a record and fit one transfer's length.
+        // A packet must hold a record and fit one transfer's length. The smallest one that is
+        // accepted has a test of its own, PacketOfOneRecordIsUsableAndSendsEverySampleAlone.
         {"packet_of_zero", with_packet(0), "Bulk packet sample count 0 is not usable.\n", 1, 4,
          claimed_and_released, "Getting bulk packet sample count: 0\n"},
         {"packet_too_long", with_packet(268435456),
@@ -280,6 +281,26 @@
     EXPECT_EQ(interface_events(bus.device(0).snapshot()), claimed_and_released);
 }
 
+// The accepted side of the packet_of_zero case: every sample fills a packet of its own, so the
+// flush has no partial packet to send.
+TEST(Lifecycle, PacketOfOneRecordIsUsableAndSendsEverySampleAlone) {
+    device_config config = with_packet(1);
+    config.playback = playback_mode::instant; // the flush finds the buffer empty at once
+    virtual_bus bus({config});
+    run_result run = run_front_end(bus, "r=20000\ne=1\n" + sample_lines(3) + "f\n");
+
+    EXPECT_EQ(run.status.shell_status(), 0);
+    EXPECT_EQ(run.out, setup_stdout(config) +
+                           "Setting ILDA rate worked: 20000 pps\nFlushing...\nFlush done\n" +
+                           shutdown_stdout);
+    EXPECT_EQ(without_libusb_log(run.err), "Setting output output worked: 1\n");
+    std::vector<uint32_t> lengths;
+    for (const transfer_event &transfer : bus.device(0).snapshot().transfers_or_empty()) {
+        lengths.push_back(transfer.length);
+    }
+    EXPECT_EQ(lengths, (std::vector<uint32_t>{8, 8, 8}));
+}
+
 class FirmwareRule : public testing::TestWithParam<std::pair<uint32_t, uint32_t>> {};
 
 // Both version lines are printed before the rule is applied, hence three lines, and the refusal
